The enumeration name tables are typed by hand, and nothing checks them. If a number stands twice in a table, the later row is silently unreachable. If a name is repeated, or a row is pasted in from an unrelated enumeration, the wrong text goes into replica XML with S_OK.

Make such mistakes stop the build. In each table, a repeated value, a repeated name, or a name that lacks the prefix shared by that table's names should be a compile error. Names, fallback texts, result codes and public signatures must stay as they are.

Each public function hands a braced table of number and name pairs to `Find`, either directly or through `ToText`. `Find` walks the rows in order and returns the name of the first row whose value matches. If none matches it returns null, and `ToText` turns that null into the fallback text and `E_INVALIDARG`. The search itself is right, so I have no reason to change what it answers.

The weakness is in how the rows get there. They are typed by hand, and `NameTable` is a plain `std::initializer_list`, so any list of pairs is accepted. The comment above `Find` even admits that the first match would win if a value stood twice. A slip of that kind compiles cleanly and shows only when somebody passes the affected value.

The replica state table makes a good example. Suppose its last row is mistyped as 2 instead of 4. Under the present code, passing 2 still gives `tavoReplicaStateWaitingForData` with `S_OK`, because that row comes first. Passing 4 finds nothing, so the caller gets `UNRECOGNIZED_REPLICASTATE_TYPE` and `E_INVALIDARG` for a perfectly valid state. With the check in place the same typo never becomes a program, because the compiler stops at the repeated value.

A wrong name is worse than a missing one, because it comes back with `S_OK`. If the second row of the replica role table carried `tavoReplicaRoleChild` again, value 1 would be reported as a child and no result code would hint at it. So I want to refuse repeated names as well as repeated values. I also want to refuse a name that plainly belongs to another enumeration, which is the usual result of copying a row and changing only the number.

The rows are all literals, so everything needed for these checks is known when the file is compiled. A check at run time would repeat the same work on every call and would still need a failure path that callers do not expect. A separate unit test could cover some of this through the public functions, but it would see only results and never a shadowed row. A `consteval` function fits best: the platform headers already use C++20 features, and a `throw` reached during constant evaluation is a compile error at that line. The text of the thrown literal then tells the maintainer what is wrong.

I considered deriving each name from its enumerator with a stringizing macro, which would tie number and text together more tightly. It does not work for the whole file, however. The geometry table names 20, 21 and 22, for which `tavoGeometryType` declares no enumerators, and that enumeration lives in a platform header. I would end up with two styles of row, so I keep the numbers and check the tables as they are written.

The check has to see the table as a constant, and a parameter of an ordinary function is not one. I therefore split each call in two. `Find` and `ToText` become `consteval` and take what is fixed: the rows, the prefix and, for `ToText`, the fallback text. They return small objects, `NameTable` and `TextTable`, whose call operators take what varies, namely the value and the output `BString`. The tables can stay at the point of use in their present layout, and only the tail of each call changes.

Taking the rows as a reference to an array lets the compiler deduce their number from the braced list, so there is no capacity constant to maintain. `Checked` compares each row with the rows before it, which covers every pair once. That is quadratic, but it happens only during compilation and on short tables. It then returns the rows as a `std::array`. This copy is necessary, because the result of a `consteval` call must not refer to the temporary array it was given. The name pointers may be kept, since they point to string literals with static storage.

The prefix is written beside each table rather than computed from it. A computed common prefix would simply shrink when a foreign name arrived, so it would detect nothing. Most prefixes are specific, such as `tavoDT`, `tavoGeometry` or `tavoModelType`. The access type names share only `tavoReplica`, so in that table the check is weaker: a replica role or replica state name would still pass it. I accept that, because rejecting such a name would require a list of exact names, which is just a second copy of the table.

There is one more limit to be clear about. A wrong number that collides with no other row still compiles, for example 5 in place of 4 in the replica state table. The prefix, the uniqueness of values and the uniqueness of names say nothing about whether a number is the right one. I do not require ascending order or contiguous values either, because the replica state values 1, 2 and 4 already leave a gap and the search does not depend on order.

At run time the behaviour is the same for every value. `DatasetTypeToString(tavoDTBIMFile)` passes 41 and gets `u"tavoDTBIMFile"` before and after. `ReplicaRoleToXMLString` with value 2 matches neither row, so it still assigns `UNRECOGNIZED_REPLICAROLE_TYPE` and returns `E_INVALIDARG`. The fallback is still assigned on the failing path, so the old content of `text` never survives. The null result of `DatasetTypeToString` for a type without a name also stays, and the tests rely on it.

The public declarations do not change, so callers need no adjustment. Inside the file I need `<array>` and `<string_view>`. The comment at the top and the one above `Find` both have to change, since the first describes the old flow and the second describes a duplicate that can no longer be compiled. The lifetime remark stays relevant, because the table object is a temporary of the call while the returned pointer outlives it.

Existing assertions on the public functions should keep passing, and they are what pins the run-time side: a named value, a value without a name, and the fallback text with its result code. The compile-time side cannot be an ordinary test case, because a broken table does not build. I would try it by hand, once with a repeated value, once with a repeated name and once with a foreign prefix, and confirm that each stops at its own `throw`. The tables as they stand must pass all three checks, and building the file is what proves that.

@@ -1,32 +1,73 @@
 /*
  * Turns enumeration numbers into their names through small tables written at the point of use.
- * Each public function passes its table and value to a linear search; DatasetTypeToString returns
- * the search result as it is, while the others go through ToText, which adds the fallback text and
- * the result code. No state is kept, and the returned or assigned names come from string literals.
+ * Each table is checked while this file is compiled: a value or a name that stands twice, or a name
+ * without the prefix given after the table, is a compile error. At run time a linear search finds
+ * the name; DatasetTypeToString returns the search result as it is, while the others go through
+ * ToText, which adds the fallback text and the result code. No state is kept, and the returned or
+ * assigned names come from string literals.
  */
 #include "frame/EnumerationTexts.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-using NameTable = std::initializer_list<std::pair<LONG, const OLECHAR*>>;
+using NameRow = std::pair<LONG, const OLECHAR*>;
 
-// Compares values and does not index, so a table may have gaps and any order; the first match
-// would win if a value stood twice. The table's array lives only for the call, but the returned
-// pointer stays valid because it points to a string literal.
-const OLECHAR* Find(NameTable names, LONG value) {
-    for (const auto& [v, name] : names)
-        if (v == value) return name;
-    return nullptr;
+// Runs only in the compiler, where reaching a throw is a compile error at that line; nothing is
+// ever thrown at run time. A wrong number that collides with no other row is not noticed.
+template <size_t N>
+consteval std::array<NameRow, N> Checked(const NameRow (&rows)[N], std::u16string_view prefix) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::u16string_view name = rows[i].second;
+        if (!name.starts_with(prefix)) throw "a name lacks the prefix of its table";
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].first == rows[i].first) throw "a value stands twice in its table";
+            if (std::u16string_view(rows[j].second) == name) throw "a name stands twice in its table";
+        }
+    }
+    return std::to_array(rows);
 }
 
-HRESULT ToText(NameTable names, LONG value, const OLECHAR* unrecognized, BString& text) {
-    const OLECHAR* name = Find(names, value);
-    // Assigned on both paths, so after a failure the caller holds the fallback text and not what
-    // text held before.
-    text = name ? name : unrecognized;
-    return name ? S_OK : E_INVALIDARG;
+// Compares values and does not index, so a table may have gaps and any order. The table lives
+// only for the call, but the returned pointer stays valid because it points to a string literal.
+template <size_t N>
+struct NameTable {
+    std::array<NameRow, N> rows;
+
+    const OLECHAR* operator()(LONG value) const {
+        for (const auto& [v, name] : rows)
+            if (v == value) return name;
+        return nullptr;
+    }
+};
+
+template <size_t N>
+struct TextTable {
+    NameTable<N> names;
+    const OLECHAR* unrecognized;
+
+    HRESULT operator()(LONG value, BString& text) const {
+        const OLECHAR* name = names(value);
+        // Assigned on both paths, so after a failure the caller holds the fallback text and not
+        // what text held before.
+        text = name ? name : unrecognized;
+        return name ? S_OK : E_INVALIDARG;
+    }
+};
+
+// Find and ToText take what is fixed at compile time and return the checked table; the value to
+// look up goes to the call operator of the result.
+template <size_t N>
+consteval NameTable<N> Find(const NameRow (&rows)[N], std::u16string_view prefix) {
+    return {Checked(rows, prefix)};
+}
+
+template <size_t N>
+consteval TextTable<N> ToText(const NameRow (&rows)[N], std::u16string_view prefix, const OLECHAR* unrecognized) {
+    return {Find(rows, prefix), unrecognized};
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
                  {22, u"tavoDTCadastralFabric"},
                  {29, u"tavoDTMosaicDataset"},
                  {41, u"tavoDTBIMFile"}},
-                type);
+                u"tavoDT")(type);
 }
 
 // 0 has a name of its own, so an undefined relation gives S_OK; 10 gives the fallback text and
@@ -72,12 +113,12 @@
                    {7, u"tavoSpatialRelWithin"},
                    {8, u"tavoSpatialRelContains"},
                    {9, u"tavoSpatialRelRelation"}},
-                  value, u"UNRECOGNIZED_SPATIALREL_TYPE", text);
+                  u"tavoSpatialRel", u"UNRECOGNIZED_SPATIALREL_TYPE")(value, text);
 }
 
 HRESULT ReplicaRoleToXMLString(tavoReplicaRole value, BString& text) {
-    return ToText({{0, u"tavoReplicaRoleChild"}, {1, u"tavoReplicaRoleParent"}}, value,
-                  u"UNRECOGNIZED_REPLICAROLE_TYPE", text);
+    return ToText({{0, u"tavoReplicaRoleChild"}, {1, u"tavoReplicaRoleParent"}}, u"tavoReplicaRole",
+                  u"UNRECOGNIZED_REPLICAROLE_TYPE")(value, text);
 }
 
 // The names share no common prefix beyond "tavoReplica": only value 0 has "Access" in its text, so
@@ -88,7 +129,7 @@
                    {2, u"tavoReplicaParentReadOnly"},
                    {3, u"tavoReplicaBothReadWrite"},
                    {4, u"tavoReplicaParentOrChildReadOnly"}},
-                  value, u"UNRECOGNIZED_REPLICAACCESS_TYPE", text);
+                  u"tavoReplica", u"UNRECOGNIZED_REPLICAACCESS_TYPE")(value, text);
 }
 
 // The values 1, 2 and 4 look like bits but are matched whole: 3 is not read as 1 and 2 together
@@ -97,7 +138,7 @@
     return ToText({{1, u"tavoReplicaStateSendingData"},
                    {2, u"tavoReplicaStateWaitingForData"},
                    {4, u"tavoReplicaStateSendingAcknowledgment"}},
-                  value, u"UNRECOGNIZED_REPLICASTATE_TYPE", text);
+                  u"tavoReplicaState", u"UNRECOGNIZED_REPLICASTATE_TYPE")(value, text);
 }
 
 // 8, 10 and 12 have no entry and fail, although their neighbours are named.
@@ -122,14 +163,14 @@
                    {20, u"tavoGeometryRay"},
                    {21, u"tavoGeometrySphere"},
                    {22, u"tavoGeometryTriangles"}},
-                  value, u"UNRECOGNIZED_GEOMETRY_TYPE", text);
+                  u"tavoGeometry", u"UNRECOGNIZED_GEOMETRY_TYPE")(value, text);
 }
 
 // Values start at 1, so a zero-initialized variable gives E_INVALIDARG here, unlike in
 // ReplicaRoleToXMLString.
 HRESULT ReplicaModelTypeToXMLString(tavoReplicaModelType value, BString& text) {
-    return ToText({{1, u"tavoModelTypeSimple"}, {2, u"tavoModelTypeFullGeodatabase"}}, value,
-                  u"UNRECOGNIZED_REPLICAMODEL_TYPE", text);
+    return ToText({{1, u"tavoModelTypeSimple"}, {2, u"tavoModelTypeFullGeodatabase"}}, u"tavoModelType",
+                  u"UNRECOGNIZED_REPLICAMODEL_TYPE")(value, text);
 }
 
 }  // namespace GeoDataServerUtil
